The rotating tiles tests leave gaps. They never show that each of the sixteen tiles matters, and the set-up that leaves one tile a tap short does nothing for a tile that starts upright. The re-entry check would also pass for a tile that already stands at its start angle. Please cover these: every tile resets on re-entry, a tap turns only its own tile, any single tile one tap short keeps the puzzle shut, the whole picture turned alike keeps it shut, and taps after solving turn nothing. Keep every existing check.

The helper `allUprightBut` promises every tile upright from its start angle, with `last` one tap short. It computes the taps for each tile as `tapsToUpright(t.degrees)` and subtracts one when the tile is `last`. That holds for a tile that needs at least one tap. For a tile that starts at 0 degrees the result is -1, and the loop in `tapTile` runs zero times for a negative count, so the tile stays upright.

Tile 4 is such a tile, since the first test says it starts upright. With the present lines, `allUprightBut(4)` gives `tapsToUpright(0) - 1`, which is -1, so tile 4 is never tapped and all sixteen tiles end at 0. With the blind raised that is the solved position, which is the opposite of what the helper's name says. No present call passes 4, so nothing fails today, but a case that walks through every tile cannot be built on the helper as it stands.

Counting modulo a full turn fixes this. One tap short of upright is the same as three taps further on, so `(tapsToUpright(t.degrees) + 3) % 4` gives 3 for a tile at 0, and the tile goes through 90 and 180 to -90. For a tile at 180 it gives 1, the same count as before. In every case `last` ends at -90, which makes the position easy to assert.

The order of the taps matters as well. If `last` starts upright and comes late in the table, the other fifteen can all be upright while it still stands at 0, and the puzzle would open before `last` is turned away. So I turn `last` first and the other tiles afterwards. `last` then stays at -90 while the others come round, and no intermediate position is a solution. A call with 0 matches no tile, so it still brings all sixteen upright.

I considered leaving the helper alone and skipping upright tiles in the new case. That would exempt exactly the tiles a player never has to touch, and a solver that forgot to look at one of them would still pass. Correcting the helper costs little and lets the case cover all sixteen.

The re-entry check in the first test is weaker than it looks. By the time the view is left, tile 1 has been tapped full circle and stands at 90, which is also the angle expected after re-entry. Only tile 4 is really shown to be reset. I tap every tile once more before leaving, assert that none stands at its start angle, and then check the whole start table after entering again. Tile 1 then goes from 180 back to 90, and the two literal checks for tiles 1 and 4 stay.

Going back to the closed view and in again is needed in more than one case, so it becomes the helper `enterAgain`, which also compares every tile with `tileStarts()`. The case that leaves each tile short in turn relies on that reset, because `allUprightBut` counts from the start angles. Checking the angles on each pass means a failed reset is reported where it happens and not as a puzzling result later.

For the tap itself I want a case that looks at all sixteen tiles after each tap. The tapped tile must stand a quarter further on and the other fifteen must not move. The expected angle needs the wrap the first test already describes, so 180 becomes -90 and not 270, while -90 becomes 0. Three more taps bring the tile back to its start before the next one is tried. The blind is down throughout, so no position on the way can open the puzzle.

The case for single tiles raises the blind first, so that the missing tile is the only thing that keeps the puzzle shut. It asserts both the -90 and the unsolved flag for each tile. It ends by bringing everything upright except tile 4 and then giving tile 4 its last tap, which must solve the puzzle. Without that ending, sixteen negative results could also come from a set-up that can never succeed.

A picture turned as a whole is a different mistake, because a solver that compares the tiles with each other would accept it. I bring all tiles upright with the blind down, raise the blind, and turn all sixteen together to 90, 180 and -90. The puzzle must stay shut at each of these angles. In the final quarter turn it must stay shut until the last tile has been tapped. Solving depends on a tap, which the existing blind test already shows, so raising the blind alone does not open anything before the first turn.

Three existing tests get sharper. After the solving tap, only tile 14 is checked for its lost handler. I also tap every tile while the input lock is on and expect all of them to stay at 0. I express this through taps because that is what a player can observe, and it does not depend on how each tile is made to stop answering. The reward test now says that the puzzle is still shut just before tile 15 gets its last tap.

The test for exactly 0 degrees ends with the puzzle unsolved, but it does not show that the single degree is the reason. I set tile 16 to -90 and tap it once, which brings it to 0 and must open the puzzle. That proves the other fifteen tiles and the blind were already right. All of this stays in the test code, uses only calls the fixture and the puzzle's own header already offer, and keeps every present assertion.

@@ -21,10 +21,23 @@
     for (int t = 0; t < times; ++t) tapCentre(tile(i));
   }
   static int tapsToUpright(int degrees) { return ((360 - degrees) % 360) / 90; }
-  // Every tile upright from its start angle, but `last` one tap short.
+  // The angle one tap on from `degrees`: 180 goes to -90, not 270.
+  static int quarterOn(int degrees) { return degrees == 180 ? -90 : degrees + puzzles::kQuarterTurn; }
+  // Every tile upright from its start angle, but `last` one tap short (at -90).
+  // `last` is turned first: one that starts upright must be away from 0 before
+  // the others come round.
   void allUprightBut(int last) {
     for (const puzzles::TileStart& t : puzzles::tileStarts())
-      tapTile(t.tile, tapsToUpright(t.degrees) - (t.tile == last ? 1 : 0));
+      if (t.tile == last) tapTile(last, (tapsToUpright(t.degrees) + 3) % 4);
+    for (const puzzles::TileStart& t : puzzles::tileStarts())
+      if (t.tile != last) tapTile(t.tile, tapsToUpright(t.degrees));
+  }
+  // Back to the closed view and in again: every tile at its start angle.
+  void enterAgain() {
+    leaveView(kPuzzle);
+    tapCentre(puzzle(kPuzzle)->child("mc1"));
+    for (const puzzles::TileStart& t : puzzles::tileStarts())
+      EXPECT_EQ(tile(t.tile)->rotation(), t.degrees) << "m" << t.tile;
   }
 };
 
@@ -46,10 +59,42 @@
   tapTile(4);  // tile 4 starts upright; a tap turns it away
   EXPECT_EQ(tile(4)->rotation(), 90);
 
-  leaveView(kPuzzle);
-  tapCentre(puzzle(kPuzzle)->child("mc1"));
+  // Tile 1 has come full circle to its start angle: one more tap for every
+  // tile, so that none stands where it began when the view is left.
+  for (const puzzles::TileStart& t : puzzles::tileStarts()) {
+    tapTile(t.tile);
+    EXPECT_NE(tile(t.tile)->rotation(), t.degrees) << "m" << t.tile;
+  }
+  enterAgain();
   EXPECT_EQ(tile(1)->rotation(), 90);
   EXPECT_EQ(tile(4)->rotation(), 0);
+}
+
+TEST_F(RotatingTiles, ATapTurnsTheTappedTileAndLeavesTheOtherFifteenAlone) {
+  enterView(kPuzzle);
+  for (const puzzles::TileStart& tapped : puzzles::tileStarts()) {
+    tapTile(tapped.tile);
+    for (const puzzles::TileStart& t : puzzles::tileStarts()) {
+      const int expected = t.tile == tapped.tile ? quarterOn(t.degrees) : t.degrees;
+      EXPECT_EQ(tile(t.tile)->rotation(), expected) << "m" << t.tile << ", tapped m" << tapped.tile;
+    }
+    tapTile(tapped.tile, 3);  // round to where it started
+  }
+}
+
+TEST_F(RotatingTiles, AnyOneTileLeftATapShortKeepsThePuzzleShut) {
+  meet(row(kPuzzle));
+  enterView(kPuzzle);
+  for (const puzzles::TileStart& t : puzzles::tileStarts()) {
+    allUprightBut(t.tile);
+    EXPECT_EQ(tile(t.tile)->rotation(), -90) << "m" << t.tile;
+    ASSERT_FALSE(solved(kPuzzle)) << "m" << t.tile;
+    enterAgain();
+  }
+  // The missing tap was all it took, also for a tile that starts upright.
+  allUprightBut(4);
+  tapTile(4);
+  EXPECT_TRUE(solved(kPuzzle));
 }
 
 TEST_F(RotatingTiles, AllUprightOpensOnlyWithTheBlindRaisedAndThenTakesThePostcard) {
@@ -69,6 +114,11 @@
   EXPECT_TRUE(ads().inputLocked());
   EXPECT_FALSE(tile(14)->buttonMode);
   EXPECT_FALSE(tile(14)->hasTap(puzzles::kTileHandler));
+  // Until the puzzle swings open, no tap turns a tile away again.
+  for (const puzzles::TileStart& t : puzzles::tileStarts()) {
+    tapTile(t.tile);
+    EXPECT_EQ(tile(t.tile)->rotation(), 0) << "m" << t.tile;
+  }
 
   runOut();
   ASSERT_EQ(puzzle(kPuzzle)->currentFrame(), r.frames.reward);
@@ -88,6 +138,7 @@
   meet(r);
   enterView(kPuzzle);
   allUprightBut(15);
+  EXPECT_FALSE(solved(kPuzzle));
   tapTile(15);
   ASSERT_TRUE(solved(kPuzzle));
   runOut();
@@ -119,6 +170,28 @@
     EXPECT_NE(tile(16)->rotation(), 0);
   }
   EXPECT_FALSE(solved(kPuzzle));
+  // That degree was all that was wrong: from a whole quarter it comes upright.
+  tile(16)->setRotation(-90);
+  tapTile(16);
+  EXPECT_TRUE(solved(kPuzzle));
+}
+
+TEST_F(RotatingTiles, ThePictureTurnedAsAWholeStaysShutUntilTheLastTileIsUpright) {
+  enterView(kPuzzle);
+  allUprightBut(0);
+  meet(row(kPuzzle));
+  // The tiles fit together at each of these angles, but the picture is not upright.
+  for (int degrees : {90, 180, -90}) {
+    for (const puzzles::TileStart& t : puzzles::tileStarts()) tapTile(t.tile);
+    for (const puzzles::TileStart& t : puzzles::tileStarts())
+      EXPECT_EQ(tile(t.tile)->rotation(), degrees) << "m" << t.tile;
+    EXPECT_FALSE(solved(kPuzzle)) << degrees;
+  }
+  for (const puzzles::TileStart& t : puzzles::tileStarts()) {
+    EXPECT_FALSE(solved(kPuzzle)) << "before m" << t.tile;
+    tapTile(t.tile);
+  }
+  EXPECT_TRUE(solved(kPuzzle));
 }
 
 }  // namespace
